The Telnet tests read the server's answer to a port setting, but they never forget one or receive a second answer to the same command. A program that changes the baud rate twice could therefore take a stale answer for a new one without any test failing. Please cover how long an answer is kept, including that forgetting one command's answer leaves another command's alone.

TelnetClient keeps the server's answers to COM-PORT-OPTION commands and hands them out through answer(). Its header promises the last answer to a command, if any has come since it was forgotten, and forgetAnswer() is how a caller discards an old one. The test just before escapesIacInDataAndCommandValues ends by comparing one answer with 0000ffff. That checks the value of a single answer, but not how long it is kept. A client that kept the first answer instead of the last, or whose forgetAnswer() did nothing, would still satisfy that comparison.

This matters because a port setting is probably applied by forgetting the old answer, sending the command and waiting until answer() returns something. If the old value survived, the wait would end at once with the previous rate. I have not checked that calling code, but the header's wording is enough to justify pinning the behaviour down here.

I prefer a separate slot, keepsTheLastAnswerUntilForgotten, to more checks at the end of the split test. That test runs once per piece size and is about where the bytes are cut, whereas this one is about a sequence of states in one client. A data table does not suit it either, because each step depends on the one before. The existing feed() and toBytes() helpers are all it needs, and the new slot only has to be declared beside the others so that Qt Test runs it.

The sequence starts with FFFD2C, the server's agreement to port control, after which answer(SetBaudRate) must still be empty. Then three answers arrive in one feed: rate 9600 as 00002580, data size 8 as 08, and rate 19200 as 00004b00. The server's codes are 65 and 66 in hex, which are the client's commands 1 and 2 plus 100. At this point answer(SetBaudRate) must give 00004b00. A client that kept the first answer would give 00002580 and fail here, while today no check would notice it. The answers must also leave both the data and the reply empty, since they are neither data for the program nor an offer that calls for a response.

After forgetAnswer(SetBaudRate), the rate's answer must be gone while answer(SetDataSize) still gives 08, which catches a client that clears every answer at once. Finally the server sends 19200 again, and the answer must be back as 00004b00. The same value is deliberate: a server that confirms an unchanged rate has still answered, so the client must not treat the repetition as nothing new. I check has_value() before each dereference, so a missing answer shows up as a failed check and not as undefined behaviour. None of the values contains 0xFF, which keeps escaping out of this test.

@@ -57,6 +57,7 @@
     void serverCommands();
     void splitAnywhereGivesTheSame_data();
     void splitAnywhereGivesTheSame();
+    void keepsTheLastAnswerUntilForgotten();
     void escapesIacInDataAndCommandValues();
     void endlessSubNegotiationBreaksTheLayer_data();
     void endlessSubNegotiationBreaksTheLayer();
@@ -165,6 +166,37 @@
     QCOMPARE(toBytes(*answer).toHex(), QByteArray("0000ffff"));
 }
 
+void tst_Telnet::keepsTheLastAnswerUntilForgotten()
+{
+    TelnetClient client;
+    client.start();
+    // Agreeing to port control is not yet an answer to any setting.
+    feed(client, QByteArray::fromHex("FFFD2C"));
+    QVERIFY(!client.answer(serial::telnet::SetBaudRate).has_value());
+
+    // Rate 9600, data size 8, then rate 19200: the later rate replaces the earlier one.
+    const Received received = feed(
+        client, QByteArray::fromHex("FFFA2C6500002580FFF0FFFA2C6608FFF0FFFA2C6500004B00FFF0"));
+    QCOMPARE(received.data, QByteArray());
+    QCOMPARE(received.reply, QByteArray());
+    const auto rate = client.answer(serial::telnet::SetBaudRate);
+    QVERIFY(rate.has_value());
+    QCOMPARE(toBytes(*rate).toHex(), QByteArray("00004b00"));
+
+    // Only the command named is forgotten, the other one's answer stays.
+    client.forgetAnswer(serial::telnet::SetBaudRate);
+    QVERIFY(!client.answer(serial::telnet::SetBaudRate).has_value());
+    const auto dataSize = client.answer(serial::telnet::SetDataSize);
+    QVERIFY(dataSize.has_value());
+    QCOMPARE(toBytes(*dataSize).toHex(), QByteArray("08"));
+
+    // The same value sent again is a new answer.
+    feed(client, QByteArray::fromHex("FFFA2C6500004B00FFF0"));
+    const auto repeated = client.answer(serial::telnet::SetBaudRate);
+    QVERIFY(repeated.has_value());
+    QCOMPARE(toBytes(*repeated).toHex(), QByteArray("00004b00"));
+}
+
 void tst_Telnet::escapesIacInDataAndCommandValues()
 {
     TelnetClient::Bytes data;
